When a scan of a damaged table stops, the salvage picks up again from the row it read last, trusting that row's id. In a damaged table, that id can be lower than ids already read. The search then finds the same known rows again and again until its probe limit runs out, and it never gets past the damage. The id can also lie beyond the end of the table, and then the readable rows after the damage are lost. In both cases we want the salvage to carry on with rows it has not read yet, so that players keep more of their progress and a repair does not stall the start.

The loop in `read` alternates between two ways of reading. `scanFrom(last_)` walks the table until damage stops it. Then single row ids after `last_` are tried with `readOne` until one answers, and the scan goes on from there. This relies on `last_` being the furthest good position, but it is really just the id of the row that was read last, probably set in `take`. SQLite walks a table in its stored order without checking that the ids rise, so in a damaged table `last_` can be almost anything.

The first failure is an id that goes backwards. Suppose a leaf holds rows 1 to 10, the id of its eleventh row is damaged and reads as 5, the next leaf with rows 12 to 20 is unreadable, and the table ends at 400. The scan stops with `last_` at 5. The present loop starts at 6, and `readOne(6)` succeeds because row 6 is fine. The next scan gives 7 to 10 and 5 again, then stops at the same place. Each round uses one probe and one more scan, until `kMaxProbes` is exhausted, and rows 21 to 400 are never reached. The probe limit does end the loop, but only after that many pointless scans.

The second failure is an id that is far too high. If the damaged id reads as 9000000 instead of 5, `from` is 9000000. `knownEnd(from)` sees that 400 is not greater than `from`, so it returns `from` plus `kProbeAhead`. Nothing exists in that range, `found` stays false and the loop breaks. Rows 21 to 400 are lost again, even though the file has just told us that the table ends at 400.

For the backwards case I make a probe count only if it yields a row that `rows_` does not hold yet. Held ids are skipped without a query and without using up the budget. In the first example 6 to 10 are skipped, 11 to 20 fail, and 21 is read, so the scan goes on from 21. Every resumed scan then follows at least one new row, which means the loop cannot circle over the same rows.

For the high case I keep the search after `last_` as the first attempt. If it finds nothing and the known end is not greater than `last_`, a second search tries the unread ids from 1 up to that end. In the second example this skips 1 to 10, fails on 11 to 20 and reads 21. `knownEnd` therefore returns only what the file tells, or `LLONG_MIN`, and the `kProbeAhead` fallback moves to the code that chooses the ranges.

I considered always searching from the lowest unread id, which would need only one range. However, a sound table with wide gaps between its ids would then spend its budget in those gaps before reaching the rows after the damage. Another option is to stop a scan as soon as an id fails to rise, but that would throw away good rows that follow a single bad id. Searching after `last_` first keeps the present range for tables whose ids are in order, and the second range is only an addition.

The probe count has to become a member, because both searches must share one budget across the whole table. The loop also needs care at the top of the range. Today `++id` overflows if `end` is `LLONG_MAX` and the search reaches it, and `from + 1` overflows if a damaged id reads as `LLONG_MAX`. Comparing `id < end` before incrementing avoids both. What happens when the same id is read twice stays as it is, since neither copy is clearly the better one.

`DatabaseFile` uses `CopyRows` both when it repairs a file and when it falls back to memory, and its calls do not change. They can only notice a higher row count and, on such files, a shorter wait in the backwards case or a longer one in the high case, where the second search adds probes. Tests should patch a row id in a leaf to a lower value and to a huge one, make the next leaf unreadable, and check that rows beyond it arrive. A table with ordinary damage and ids in order should give the same rows as before.

@@ -78,17 +78,9 @@
     }
 
     Rows read() {
-        long long probes = 0;
-        while (!scanFrom(last_)) {
-            // Damage stopped the scan: try the row ids after the last row read one by one, up to
-            // where the table is known to end, and scan on from the first row found.
-            const long long from = last_ == LLONG_MIN ? 0 : last_;
-            const long long end = knownEnd(from);
-            bool found = false;
-            for (long long id = from + 1; id <= end && probes < kMaxProbes && !found; ++id, ++probes)
-                found = readOne(id);
-            if (!found) break;
-        }
+        // Each time damage stops the scan, look for a row not read yet and scan on from there.
+        while (!scanFrom(last_))
+            if (!findUnread()) break;
         return std::move(rows_);
     }
 
@@ -125,6 +117,29 @@
         }
     }
 
+    /// Reads one row the scans have not given yet; false when none is found. Damage can garble a
+    /// row id, so the row read last may lie before rows already read or past the table's end.
+    bool findUnread() {
+        const long long from = last_ == LLONG_MIN ? 0 : last_;
+        const long long end = knownEnd();
+        if (end > from) return probe(from, end);
+        const bool nearLimit = from > LLONG_MAX - DatabaseSalvage::kProbeAhead;
+        if (probe(from, nearLimit ? LLONG_MAX : from + DatabaseSalvage::kProbeAhead)) return true;
+        // Nothing follows the row read last: its id may be noise, so try what the end leaves open.
+        return probe(0, end);
+    }
+
+    /// Tries the row ids after `from` up to `end` one by one, passing over the rows already read.
+    bool probe(long long from, long long end) {
+        for (long long id = from; id < end && probes_ < kMaxProbes;) {
+            ++id;
+            if (rows_.count(id)) continue;
+            ++probes_;
+            if (readOne(id)) return true;
+        }
+        return false;
+    }
+
     /// The number `sql` gives (with the table's name bound when it asks for one), or LLONG_MIN.
     long long number(const std::string& sql) {
         try {
@@ -136,20 +151,19 @@
         }
     }
 
-    /// The last row id the table can have, as far as the file still tells; else some way past `from`.
-    long long knownEnd(long long from) {
+    /// The last row id the table can have, as far as the file still tells, or LLONG_MIN.
+    long long knownEnd() {
         const long long highest = number("SELECT max(rowid) FROM " + quote(table_));
         const long long sequence = number("SELECT seq FROM sqlite_sequence WHERE name = ?");
-        const long long end = std::max(highest, sequence);
-        if (end > from) return end;
-        return from > LLONG_MAX - DatabaseSalvage::kProbeAhead ? LLONG_MAX : from + DatabaseSalvage::kProbeAhead;
+        return std::max(highest, sequence);
     }
 
     SqliteDatabase& source_;
     std::string table_, select_;
     std::unique_ptr<SqliteStatement> one_;
     Rows rows_;
-    long long last_ = LLONG_MIN;
+    long long last_ = LLONG_MIN; // the row read last, in a damaged table not always the highest
+    long long probes_ = 0;
 };
 
 int copyTable(SqliteDatabase& source, SqliteDatabase& into, const TableDefinition& table) {
